Each program start that loads the vector database without trouble also saves it again, together with its backup, even when nothing has changed. Pressing Apply without having edited anything does the same. These disk writes slow down startup for no benefit. When the database and its backup already hold the current entries, leave both files untouched. In all other cases, saving must work as it does today.

VectorApply sets the keep choice, applies the list and then calls SaveWithBackup unconditionally. LoadVectorDatabase ends in VectorApply after a good load, so entries that have just been read from disk go straight back to it. SaveWithBackup copies the current file to its ".backup" name and then replaces the database file, so an ordinary start costs two file writes. The Apply button also calls VectorApply, so it pays the same price when the rows have not been edited.

The obvious shortcut is to call only SetKeep and Apply after a good load and skip the save. That would change what is on disk. After a user edits the list, the database holds the new entries and the backup holds the previous ones, and today the next start brings the backup up to date. I want to keep that, so the test has to be whether a save would change either file. I build the records from the detector with VectorToRecord, in list order, and compare them with the bytes of the database file and then of the backup. If both match, SaveWithBackup could only write the same bytes again, so I skip it. Putting the check in VectorApply covers both the start and the button.

Take three entries, which make 3 × 513 = 1539 bytes, with both files already holding them. Under the present lines, VectorApply copies 1539 bytes to the backup and writes 1539 bytes to the database. Under the new lines, it reads the two files, finds them equal to the records and writes nothing. If the user renames one entry and applies, the first comparison fails and SaveWithBackup runs as before. On the next start the database matches but the backup still holds the old name, so one more save takes place, and later starts write nothing.

A missing or unreadable file makes ReadWholeFile return false, which counts as different, so the save still happens. This covers the first start after the samples are built, when there is probably no backup yet. A database with an incomplete last record cannot equal a sequence of whole records, so an explicit Apply still replaces it. If SaveToFile lays out its bytes differently from VectorToRecord, the comparison simply fails and the save goes ahead, so the worst case is two extra small reads. Two effects are noticeable from outside: the modification times stay put when nothing is written, and a folder that refuses writes no longer raises an error when there is nothing to save.

The keep choice and Apply still run every time, because the detector needs them whether or not a file is written. The comment in LoadVectorDatabase says that the database is written on these starts, so it has to change too. A test should load twice with matching files and check that the modification times of both stay the same. It should then change an entry, apply, and check that the database has the new bytes and the backup the former ones. Deleting the backup and loading again should bring it back.

@@ -47,6 +47,23 @@
 bool IsFirstRun() {
   const foundation::TAppData* app = foundation::CurrentAppData();
   return app && app->RunningFirstTime();
+}
+
+// True when the database file and its backup both hold exactly the detector's entries, so that
+// saving would only write the same bytes again. A file that is missing or cannot be read counts as
+// different.
+bool VectorDatabaseUpToDate(const sequence::TVectorDetector& detector, const std::string& file) {
+  std::string records;
+  records.reserve(static_cast<size_t>(detector.Count()) * sequence::VectorRecordSize);
+  for (int i = 0; i < detector.Count(); ++i)
+    records += sequence::VectorToRecord(
+        {detector.ItemIsActive(i), detector.GetName(i), detector.GetValue(i)});
+  std::string stored;
+  if (!foundation::ReadWholeFile(file, stored) || stored != records) return false;
+  // The backup is compared too: after an edit it holds the former entries until the next save.
+  stored.clear();
+  return foundation::ReadWholeFile(file + sequence::VectorBackupSuffix, stored) &&
+         stored == records;
 }
 
 } // namespace
@@ -249,8 +266,8 @@
   } else {
     lstVectors->BuildSampleVectors(file);
   }
-  // Reached after a good load or after building the samples. It saves as well, so the database is
-  // written on these starts too.
+  // Reached after a good load or after building the samples. It saves as well, but only when the
+  // database or its backup differs from the applied list, so most starts write nothing.
   VectorApply();
 }
 
@@ -260,8 +277,10 @@
   lstVectors->VectorProcessor().SetKeep(radVectorKeep->isChecked());
   lstVectors->Apply();
   const std::string file = VectorDatabaseFile();
-  // The backup keeps the last whole file: a damaged one is never copied over it.
-  lstVectors->VectorProcessor().SaveWithBackup(file);
+  // Nothing is written when both files already hold these entries. Otherwise the backup keeps the
+  // last whole file: a damaged one is never copied over it.
+  if (!VectorDatabaseUpToDate(lstVectors->VectorProcessor(), file))
+    lstVectors->VectorProcessor().SaveWithBackup(file);
   FVectorDbDamaged = false;
 }
 
